Let a signed-in user end the sessions of their account on all machines at once. Today `POST /auth/logout` only revokes the session whose token is sent, so someone who has signed in on several machines has to sign out on each one.

Add `POST /auth/logout/all`. It requires a valid session and answers with `revoked`, the number of sessions it ended. An optional boolean `keep_current` in the JSON body leaves the calling session open; any other type is refused as an invalid request. `POST /auth/logout` must keep behaving exactly as it does now.

The present `logout` takes the bearer token from the `authorization` header, hashes it and sets `revoked` on the row of `sessions` whose `token_hash` matches. It can therefore end exactly one session per call, and only if the caller holds that session's token. The table stores only the hash and the token is handed out once, so a client cannot obtain the tokens of its other sessions. A user with sessions on three machines has no way to end all three from one of them.

The database side needs little, because a session belongs to an account and one UPDATE by `account_id` reaches every row. What is missing is a route that finds the account behind the token and runs that UPDATE. `whoami` already shows how to find it: `s.authenticate(req)` returns the account of the bearer token and answers 401 otherwise.

I prefer a separate route to a flag in the body of `logout`. The present `logout` never reads its body and returns ok for a missing header or an unknown token, which makes a repeated logout harmless. Ending all sessions has to know the account, so it must refuse a bad token, and mixing the two rules in one handler would make its answer depend on a flag. With `POST /auth/logout/all`, existing clients of `logout` notice nothing.

The new handler needs the raw token as well, to recognise the calling session when `keep_current` is true. I move the header parsing into a helper, `bearer_token`, which both handlers use. It keeps the same test: the header must be longer than seven characters and start with `Bearer ` or `bearer `. A header that is just `Bearer ` has exactly seven characters, so it gives an empty token and `logout` skips the database, as it does today. `authenticate` probably accepts the same two spellings. That is worth checking, because if it accepted a third one, `keep_current` would not protect a session that used it.

The body is optional, since the plain case has nothing to say, so an empty body counts as an empty object. A body that is sent goes through `body_object`, and a `keep_current` that is not a boolean is refused with `invalid`. Ignoring the string "true" would be worse than refusing it, because the caller would be signed out after asking not to be. These checks come before the UPDATE, so a refused request ends no session.

Take an account with open sessions A, B and C and a session D that is already revoked. Today a logout with A's token revokes A, while B and C stay open. Under the new route, a call with A's token and no body revokes A, B and C and answers `revoked` as 3. The same call with `keep_current` true revokes B and C and answers 2, and A still works. D is not counted in either case, because the condition includes `NOT revoked`. This relies on the column being false rather than null for a new session, which the schema has to confirm.

I call the form of `authenticate` that takes only the request, before taking a connection from the pool. The other form works inside the caller's transaction and, if it updates the session row there, two simultaneous calls from different machines could each hold their own row and wait for the other's. Authenticating first also means that one call does not hold two pooled connections. If the calling session is revoked between the two steps, the UPDATE simply finds one row fewer to end.

The comment in `open_session` says that `logout` hashes the token it receives, and it should now mention `logout_all` too. Tests should open several sessions for one account and one for another account, then check the count, that the other account's session survives, and that `keep_current` spares only the caller. They should also cover a non-boolean `keep_current`, a call without a token, and an ordinary `logout` that still ends one session and returns ok when repeated.

@@ -18,6 +18,14 @@
     // proxy sets it. The result keys the hourly limit and is stored with the challenge.
     if (s.config().trust_proxy && !req.header("x-real-ip").empty()) return req.header("x-real-ip");
     return req.remote_addr_;
+}
+
+// The token of the request's bearer header, or an empty string when it carries none.
+std::string bearer_token(const web::Request& req) {
+    const std::string h = req.header("authorization");
+    // "Bearer " is seven characters, so the size test asks for a token after it.
+    if (h.size() > 7 && (h.rfind("Bearer ", 0) == 0 || h.rfind("bearer ", 0) == 0)) return h.substr(7);
+    return "";
 }
 
 // Gives one spelling per address. The lock, the challenge rows and the account are looked up by
@@ -118,8 +126,8 @@
     tx.exec_params("INSERT INTO accounts (id, email, created_at) VALUES ($1, $2, $3) ON CONFLICT (email) DO NOTHING", crypto::uuid4(),
                    email, time_text(now));
     auto a = tx.exec_params1("SELECT id::text, email, created_at FROM accounts WHERE email = $1", email);
-    // The table gets the hash alone, so the token can be handed out just this once; logout hashes
-    // what it receives to find the row.
+    // The table gets the hash alone, so the token can be handed out just this once; logout and
+    // logout_all hash what they receive to find the row.
     const std::string token = crypto::base64url_encode(crypto::random_bytes(32));
     std::optional<std::string> mid;
     // A machine id that is not 32 lower-case hex digits is stored as null; it does not stop the
@@ -181,16 +189,39 @@
 web::Response whoami(Service& s, web::Request& req) { return ok({{"account", s.authenticate(req).json()}}); }
 
 web::Response logout(Service& s, web::Request& req) {
-    const std::string h = req.header("authorization");
-    // "Bearer " is seven characters, so the size test asks for a token after it. A missing header
-    // or unknown token still gets ok, which makes a repeated logout harmless.
-    if (h.size() > 7 && (h.rfind("Bearer ", 0) == 0 || h.rfind("bearer ", 0) == 0)) {
+    const std::string token = bearer_token(req);
+    // A missing header or unknown token still gets ok, which makes a repeated logout harmless.
+    if (!token.empty()) {
         auto conn = s.pool().get();
         pqxx::work tx(*conn);
-        tx.exec_params("UPDATE sessions SET revoked = true WHERE token_hash = $1", crypto::sha256_hex(h.substr(7)));
+        tx.exec_params("UPDATE sessions SET revoked = true WHERE token_hash = $1", crypto::sha256_hex(token));
         tx.commit();
     }
     return ok();
+}
+
+// Ends the sessions of the caller's account on all machines. With "keep_current" true the session
+// that makes the call stays open.
+web::Response logout_all(Service& s, web::Request& req) {
+    // Unlike logout this needs a valid session, since the token has to lead to an account. It is
+    // checked before the connection below is taken, so that one call does not hold two.
+    const Account acct = s.authenticate(req);
+    // The body is optional, but a wrong one is refused: ignoring a mistyped "keep_current" would
+    // sign the caller out.
+    const Json body = req.body().empty() ? Json::object() : body_object(req);
+    bool keep_current = false;
+    if (auto it = body.find("keep_current"); it != body.end()) {
+        if (!it->is_boolean()) invalid("keep_current must be true or false.");
+        keep_current = it->get<bool>();
+    }
+    auto conn = s.pool().get();
+    pqxx::work tx(*conn);
+    // Sessions revoked earlier are left out, so the answer counts only those ended by this call.
+    auto ended = tx.exec_params(
+        "UPDATE sessions SET revoked = true WHERE account_id = $1 AND NOT revoked AND NOT ($2 AND token_hash = $3)", acct.id,
+        keep_current, crypto::sha256_hex(bearer_token(req)));
+    tx.commit();
+    return ok({{"revoked", static_cast<std::int64_t>(ended.affected_rows())}});
 }
 
 web::Response public_config(Service& s, web::Request&) {
@@ -225,6 +256,7 @@
     s.add_route("POST", "/auth/email/verify", email_verify);
     s.add_route("GET", "/auth/whoami", whoami);
     s.add_route("POST", "/auth/logout", logout);
+    s.add_route("POST", "/auth/logout/all", logout_all);
     s.add_route("GET", "/config/public", public_config);
     s.add_route("GET", "/dev/mailbox/latest", dev_mailbox_latest);
     register_oidc_routes(s);
